A computer snake that is already shut in does not really play for time. When more than one move leads into the largest room left, and that room is smaller than it asks for, the snake takes the move nearest to a man, or else goes straight on. That can cut its pocket in two, so it dies with free cells left. In that position it should prefer the move that lets it keep going longest, as far as a bounded look ahead can tell, allowing for body cells that free up and for meals that delay them. Choices with enough room must stay as they are.

Choose works through three floors of room in turn: Comfort_Room, Room_Asked and finally largest, which is simply the biggest room among the safe moves. The comment above it says that a snake already shut in plays for time. The code does only half of that, because it restricts the snake to the largest room and then ranks the moves by the same rules as on an open board.

Those rules are wrong for a pocket. The first comparison is c.cost against b.cost, so the move nearest to a man wins, and the next one favours the current direction. Neither says anything about how long the snake can go on. Moves into the same pocket will often have the same room, so these two rules are what actually decides there.

A small pocket shows the effect. Take columns a and b and rows 1 to 3, with the head on a2 heading right after coming in from the left. The five cells a1, b1, b2, b3 and a3 are free, everything around them stays occupied for a long time, and a man stands on b2. Up, right and down each have a room of 5, while a snake of length 30 at skill 9, not yet bold, asks for 31.

Under the present lines the snake goes right, because the man is one step away that way and three steps away by up or down. From b2 it can go to b1 and a1, or to b3 and a3, but not both, so it gets 3 moves. Going up instead gives a1, b1, b2, b3 and a3, which is 5 moves, and it still eats the man. Without the man near, the preference for going straight on can lead to the same loss.

What is needed is the length of a way through the pocket, not its size. Room counts every cell the head could reach, including branches that exclude each other. I therefore add a depth-first search, Stall_Search, that walks one way at a time, marks its cells in On_Way and remembers the largest move number it reaches in longest. Moves_Left runs that search from the cell a move enters, counting that entry as move 1.

In the example, Moves_Left gives 5 for up, 3 for right and 5 for down. Right drops out at the first comparison. Up and down then fall through to the existing rules, where their cost to the man is equal and neither is the current direction. Up stays chosen because it is examined first and down does not have more room.

Time matters as well as shape, since a wall made of the snake's own body opens up as the tail moves off. The search asks Free_After for the move at which the head would enter a cell, and it accepts the cell only if it is free by then. A longer way round can thus pass through a gap that is still closed when a shorter one gets there.

Meals on the way have to count too. Meal_On adds the type and man_growth of any man on the entered cell, and that growth goes into every later Free_After question on the same way. Suppose an own body cell beside a3 is free at move 6 without growth. If the man on b2 has type 0 and man_growth is 1, eating him moves that to 7, so a head due there at move 6 finds it closed. The search sees that the meal costs an exit, which the old preference for the nearest man could not.

An exhaustive longest-path search grows very quickly with the size of the pocket, so it needs a bound. Stall_Budget allows 3000 cell entries for each move compared. Among the open neighbours, the one with the fewest open cells beyond it is tried first, which tends to follow the walls and fill corners before they are cut off. A good way is then likely to turn up early, although in a large pocket the answer is a lower bound and not a proof.

The search also stops at a way of Room_Seen_Needed moves. By the header that is the room for the body within the computer's sight, so a weak computer does not suddenly look further ahead here than it does elsewhere. For a computer that sees enough, a way that long means the whole body has followed the head, and there is little point in comparing further. It also justifies keeping every cell of the current way marked as occupied for the whole search.

I considered simply preferring the move with the fewest open neighbours, which is much shorter. It is a guess about one step, though, and it cannot tell that an exit will open or that a meal will close it. I also considered ranking by way length across all safe moves, not just those into the largest room. I leave the largest-room rule alone, because it is the documented behaviour of that tier and the defect lies in how ties within it are broken.

Moves with enough room must not change. The search runs only when largest is below Room_Asked, and otherwise moves_left stays zero for all four directions, so the new comparison always ties and the old chain decides as before. Comfort_Room is probably never below Room_Asked, which would mean that a shut-in snake always ends up in the last tier. A computer grown bold asks for less room, so it counts as shut in less often, and its recklessness is kept.

The result need not go into Move_Check, a struct that is declared in the header and that other code reads, so a local array in Choose carries it. On_Way is file-level work space like Queue and Waits, with the same main-thread restriction. Enter clears its mark on the way back even when the budget or the limit ends the search, so the next search starts clean. The recursion cannot go deeper than the number of cells on the grid, since no cell is entered twice on one way.

A test should set up a pocket like the one above and expect up or down where the present code goes right. A second case should place an exit that opens only for the longer way, and a third should check that a roomy board still sends the snake to the cheapest man. The tests that already check Boldness should be unaffected, since nothing here touches its counters directly. Seeded games in which a snake gets shut in can play out differently from that point, and that difference is intended.

@@ -25,6 +25,9 @@
 // A man who walks (types 1 and 3 step with the snakes, type 2 at random) may step away
 // on the way to him: his distance counts one n-th more, n by type.
 const int Walker_Slowdown[4] = {0, 8, 16, 8};
+// How many cells the search for the longest way out of a pocket may enter for each move
+// it compares: small pockets are searched through, of large ones the likeliest ways.
+const int Stall_Budget = 3000;
 
 // Work space of the flood fills; main thread only (every computer decides there). A
 // flood starts from the wait of each cell and marks the cells it takes with Taken, so
@@ -32,6 +35,9 @@
 const int Taken = INT_MAX;
 int Queue[Cells];
 int Waits[Cells];
+// The cells of the way a Stall_Search is trying, all false between searches; main thread
+// only as well.
+bool On_Way[Cells];
 
 // The cost of reaching a man `steps` away: steps for a weak hunter; for a skilled one,
 // steps (stretched for a walker) divided by what he is worth.
@@ -65,6 +71,71 @@
     if (cost < least) least = cost;
   }
   return least;
+}
+
+// The segments the snake gains by entering `cell`: those of the men who stand there.
+int Meal_On(const GV_Board_View& view, int cell) {
+  int growth = 0;
+  for (int m = 0; m < view.men_count; m++) {
+    if (view.men[m].cell == cell) growth += view.men[m].type + view.man_growth;
+  }
+  return growth;
+}
+
+// A depth-first search for the longest way a shut-in snake can still go. Unlike a flood
+// it follows one way at a time, so it knows which cells shut each other off, when the
+// body in the way has moved off, and how much a meal on the way holds the body back.
+struct Stall_Search {
+  const GV_Board_View& view;
+  int limit;    // a way of this many moves is long enough
+  int budget;   // cells the search may still enter
+  int longest;  // moves of the longest way found
+
+  // True when the head may enter `cell` with move `step`, grown by `growth` until then.
+  bool Open(int cell, int step, int growth) const {
+    return !On_Way[cell] && view.Free_After(cell, growth) <= step;
+  }
+
+  // How many ways lead on from `cell` with move `step`.
+  int Exits(int cell, int step, int growth) const {
+    int exits = 0;
+    for (int d = 0; d < 4; d++) {
+      if (Open(GV_Board_View::Step(cell, d), step, growth)) exits++;
+    }
+    return exits;
+  }
+
+  // Enters `cell` with move `step` and tries the ways on from there, the tightest first:
+  // that keeps the snake along the walls and leaves the open cells for later.
+  void Enter(int cell, int step, int growth) {
+    budget--;
+    if (step > longest) longest = step;
+    growth += Meal_On(view, cell);
+    On_Way[cell] = true;
+    int exits[4];  // -1: closed or tried
+    for (int d = 0; d < 4; d++) {
+      const int next = GV_Board_View::Step(cell, d);
+      exits[d] = Open(next, step + 1, growth) ? Exits(next, step + 2, growth) : -1;
+    }
+    while (longest < limit && budget > 0) {
+      int tightest = -1;
+      for (int d = 0; d < 4; d++) {
+        if (exits[d] >= 0 && (tightest < 0 || exits[d] < exits[tightest])) tightest = d;
+      }
+      if (tightest < 0) break;
+      exits[tightest] = -1;
+      Enter(GV_Board_View::Step(cell, tightest), step + 1, growth);
+    }
+    On_Way[cell] = false;
+  }
+};
+
+// How many moves the snake can go on when the coming one enters `start` (a safe cell),
+// counted up to `limit`, as far as the budget shows.
+int Moves_Left(const GV_Board_View& view, int start, int limit) {
+  Stall_Search search = {view, limit, Stall_Budget, 0};
+  search.Enter(start, 1, 0);
+  return search.longest;
 }
 
 }  // namespace
@@ -193,14 +264,24 @@
 }
 
 // The best move of the first tier that has one: moves with comfortable room, then moves
-// with room for the body, then the largest room (a snake already shut in plays for time).
-// Within a tier the cheapest man wins; then going straight on, then more room.
+// with room for the body, then the largest room. Within a tier the cheapest man wins;
+// then going straight on, then more room. A snake already shut in plays for time: of the
+// moves into the largest room it takes the one with the longest way on, before all that.
 int GV_Computer_Player::Choose(const GV_Board_View& view, const Move_Check* checks) {
   int largest = 0;
   for (int d = 0; d < 4; d++) {
     if (checks[d].safe && checks[d].room > largest) largest = checks[d].room;
   }
-  const int tiers[3] = {Comfort_Room(view), Room_Asked(view), largest};
+  const int asked = Room_Asked(view);
+  int moves_left[4] = {};  // stays 0 for every move unless the snake is shut in
+  if (largest < asked) {
+    const int limit = Room_Seen_Needed(view);
+    for (int d = 0; d < 4; d++) {
+      if (!checks[d].safe || checks[d].room != largest) continue;
+      moves_left[d] = Moves_Left(view, GV_Board_View::Step(view.head, d), limit);
+    }
+  }
+  const int tiers[3] = {Comfort_Room(view), asked, largest};
   for (int floor : tiers) {
     int best = -1;
     for (int d = 0; d < 4; d++) {
@@ -211,7 +292,9 @@
         continue;
       }
       const Move_Check& b = checks[best];
-      if (c.cost != b.cost) {
+      if (moves_left[d] != moves_left[best]) {
+        if (moves_left[d] > moves_left[best]) best = d;
+      } else if (c.cost != b.cost) {
         if (c.cost < b.cost) best = d;
       } else if ((d == view.direction) != (best == view.direction)) {
         if (d == view.direction) best = d;
